Trimming strips only white space at the ends of a text. Invisible characters stay: a byte order mark that a program writes before its output, a zero-width space, or a left-to-right control that comes along when a path is pasted. The result looks clean, but it does not compare equal to the visible text, and a path with such a prefix names no existing file. Trimming should drop these marks and direction controls at both ends too. A direction control whose partner remains in the trimmed text must stay, so that mixed-direction text keeps its display order.

`trim_text` decodes the text one character at a time and remembers two byte positions: `begin`, where the first non-space character starts, and `end`, just past the last one. The only question it asks about a valid character is `is_unicode_space`. That function accepts the listed white-space code points and the range U+2000 to U+200A, and it answers false for everything else. A character without any visible form therefore counts as text as soon as Unicode does not class it as white space.

Take U+202A followed by `C:\Tools\app.exe`. The control takes three bytes in UTF-8 and the path takes sixteen. Under the present lines U+202A is not a space, so `begin` becomes 0, `end` becomes 19 and all nineteen bytes come back. On screen the value looks like the path alone, but as a file name it refers to something else. With the new rule `begin` is 3 and `end` is 19, so the sixteen bytes of the path are returned.

A byte order mark has the same effect. If a program's output consists of U+FEFF and a newline, the present code drops the newline and returns the three bytes of the mark, so a caller that tests for an empty string sees content. Under the new rule neither character is text, `begin` stays at `npos`, and the existing early return gives an empty string. The Windows layer passes decoded program output and its individual lines through `trim_text`, so this is a realistic place for a leading mark to turn up.

The simplest idea would be to add these code points to `is_unicode_space`. I don't do that, because they are not white space and the function's name would become wrong. It would also treat all of them alike, and they are not alike. A byte order mark or a zero-width space stands alone, while a direction control such as U+2067 opens a range that U+2069 closes. Dropping one half of such a pair while the other half remains changes how the remaining text is displayed.

So I classify characters first. `kind_of` keeps `is_unicode_space` as the test for white space and adds the marks that stand alone: U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF. All of these are `Kind::blank`, which means that they disappear at the ends without further thought. The embedding and isolate controls get kinds of their own, separately for openers and closers, because the two families are closed by different characters. Every other character is `Kind::text`.

I deliberately leave U+200C and U+200D as text. The zero-width non-joiner and joiner influence how neighbouring letters or emoji are shaped, so they belong to the word that they touch. The soft hyphen also stays text, since it marks a possible break inside a word. The list is meant to cover characters that carry nothing at the edge of a text, and a shorter list is easier to defend than one that takes in every format character.

Invalid bytes need care, since the present condition tests for `0xFFFFFFFF` explicitly before it asks about white space. `kind_of` falls through to its default for that value, because it is neither a space nor one of the listed marks, and so the bytes remain text and are returned unchanged as before. The separate comparison becomes unnecessary, but I keep the statement in the comment so that nobody has to work it out from the switch.

For the paired controls I use a small class, `DirectionPairs`, which `trim_text` feeds while it decodes. It keeps a stack of openers and notes a pair whenever a closer matches. The nesting follows the Unicode bidirectional algorithm in the two points that matter here. U+202C closes an embedding only when that embedding is the innermost open control, so it does not reach out of an isolate. U+2069 closes the innermost open isolate and also ends embeddings that were left open inside it.

The decision has to wait until the whole text has been read, because only then is `end` final. `widen` looks at each pair against the range from the first to the last text character. If the pair closes inside that range but opens before it, `begin` moves back to the opener. If it opens inside but closes after the range, `end` moves forward past the closer. A pair that lies entirely inside needs nothing, and a pair that lies entirely outside is dropped whole.

A concrete case is `a`, a space, U+2067, `b` and U+2069, which is nine bytes. The last text character is `b` at byte 5, so the scan gives `begin` 0 and `end` 6. The pair covers bytes 2 to 9: it opens inside the range and closes after it, so `end` becomes 9 and the text is returned complete, as it is today. Without `widen` the result would contain an isolate that never ends. By contrast, U+202A, `x` and U+202C give a range of 3 to 4 with both controls outside it, and the result is just `x`, where the present code returns all seven bytes.

Both comparisons in `widen` must use the range as the scan left it, not the one that is being extended. I therefore copy the two values into `first` and `last` before the loop. Otherwise the result could depend on the order in which the pairs were noted. The nesting makes one pass sufficient: when an outer opener is kept because its partner is inside, the openers between it and the text are kept along with it.

The widened range can contain white space next to a control. If a space stands between the last letter and a closing U+2069 whose opener is in the text, that space stays, because the closer after it is now the end of the result. I accept this, since trimming should cut from the ends and not take characters out of the middle. An opener that has no closer at all, as with the pasted path, is simply dropped from the leading run.

For callers the visible difference is limited to texts that begin or end with these characters, possibly with white space among them. Client detection, the Windows script output and the system error messages go through the same function, and they should all benefit, because none of them probably wants an invisible edge. A file name that really ends in a zero-width space would lose it, but that is already the case for one that ends in a no-break space. The declaration's comment still speaks of white space only, and it is worth extending separately.

Tests should pin down the pasted path, a mark followed by a newline that yields an empty string, and a control pair around the whole text that vanishes. They should also cover an isolate at either end whose partner is inside, a U+202C that cannot close an embedding from within an isolate, and a trailing U+200D that survives. The existing example of U+3000, a space, `a b` and a newline must still give a range of 4 to 7, and invalid bytes at the ends must still come back unchanged.

@@ -1,5 +1,7 @@
-// Text helpers of the OS layer: lossy UTF-8, path text, white-space trimming.
+// Text helpers of the OS layer: lossy UTF-8, path text, trimming of white space and invisible marks.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/utf8.h"
 #include "platform/os.h"
@@ -59,6 +61,10 @@
   return length;
 }
 
+// What a character means to trim_text. Only `text` stops the trimming; an opener or closer is
+// kept all the same when its partner stays in the text.
+enum class Kind { text, blank, open_embedding, close_embedding, open_isolate, close_isolate };
+
 bool is_unicode_space(std::uint32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -68,6 +74,79 @@
       return cp >= 0x2000 && cp <= 0x200A;
   }
 }
+
+Kind kind_of(std::uint32_t cp) {
+  if (is_unicode_space(cp)) return Kind::blank;
+  switch (cp) {
+    // Invisible marks that stand alone: the direction marks, the zero-width space, the word joiner
+    // and the byte order mark. U+200C and U+200D shape the letters beside them, so they are text.
+    case 0x061C: case 0x200B: case 0x200E: case 0x200F: case 0x2060: case 0xFEFF:
+      return Kind::blank;
+    case 0x202A: case 0x202B: case 0x202D: case 0x202E:
+      return Kind::open_embedding;
+    case 0x202C:
+      return Kind::close_embedding;
+    case 0x2066: case 0x2067: case 0x2068:
+      return Kind::open_isolate;
+    case 0x2069:
+      return Kind::close_isolate;
+    default:
+      return Kind::text;
+  }
+}
+
+// Matches the direction controls of a text with their closers, nested as in the Unicode
+// bidirectional algorithm, so that trimming does not separate a pair.
+class DirectionPairs {
+ public:
+  // Takes the next character: its kind and the bytes [from, to) it covers.
+  void read(Kind kind, std::size_t from, std::size_t to) {
+    if (kind == Kind::open_embedding || kind == Kind::open_isolate) {
+      open_.push_back({kind, from});
+    } else if (kind == Kind::close_embedding) {
+      // Within an isolate it does not reach an embedding opened outside.
+      if (!open_.empty() && open_.back().kind == Kind::open_embedding) close_last(to);
+    } else if (kind == Kind::close_isolate) {
+      auto isolate = std::find_if(open_.rbegin(), open_.rend(),
+                                  [](const Open& open) { return open.kind == Kind::open_isolate; });
+      if (isolate == open_.rend()) return;
+      // Embeddings left open inside the isolate end with it.
+      open_.erase(isolate.base(), open_.end());
+      close_last(to);
+    }
+  }
+
+  // Extends [begin, end), which runs from the first to the last text character, over each control
+  // whose partner lies inside it. Pairs wholly outside stay outside.
+  void widen(std::size_t& begin, std::size_t& end) const {
+    const std::size_t first = begin, last = end;
+    for (const Pair& pair : pairs_) {
+      bool opens_inside = pair.from > first && pair.from < last;
+      bool closes_inside = pair.to > first && pair.to < last;
+      if (closes_inside && !opens_inside) begin = std::min(begin, pair.from);
+      if (opens_inside && !closes_inside) end = std::max(end, pair.to);
+    }
+  }
+
+ private:
+  struct Open {
+    Kind kind;
+    std::size_t from;
+  };
+  // From the first byte of the opener to just past the closer.
+  struct Pair {
+    std::size_t from;
+    std::size_t to;
+  };
+
+  void close_last(std::size_t to) {
+    pairs_.push_back({open_.back().from, to});
+    open_.pop_back();
+  }
+
+  std::vector<Open> open_;
+  std::vector<Pair> pairs_;
+};
 
 }  // namespace
 
@@ -123,21 +202,28 @@
 fs::path text_path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 std::string trim_text(const std::string& text) {
-  // Decode once, remember the byte range of the first and last non-space character.
+  // Decode once, remember the byte range of the first and last text character and the pairs of
+  // direction controls.
+  DirectionPairs pairs;
   std::size_t begin = std::string::npos, end = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     std::uint32_t cp = 0;
     std::size_t used = decode_one(text, i, cp);
-    // Invalid bytes count as text, so they are kept and returned unchanged. For U+3000, a space,
-    // "a b" and a newline, begin is 4 and end is 7.
-    if (cp == 0xFFFFFFFF || !is_unicode_space(cp)) {
+    // Invalid bytes (cp 0xFFFFFFFF) count as text, so they are kept and returned unchanged. For
+    // U+3000, a space, "a b" and a newline, begin is 4 and end is 7.
+    Kind kind = kind_of(cp);
+    if (kind == Kind::text) {
       if (begin == std::string::npos) begin = i;
       end = i + used;
+    } else {
+      pairs.read(kind, i, i + used);
     }
     i += used;
   }
   if (begin == std::string::npos) return {};
+  // For "a ", U+2067, "b" and U+2069, end moves from 6 to 9, so the isolate keeps its closer.
+  pairs.widen(begin, end);
   return text.substr(begin, end - begin);
 }
 
